Loading a bundle from a stream tells its progress handler nothing until all the bytes have been read, and then reports 1 at once. A handler is meant to hear values from 0 to 1, so a progress bar fed by a large bundle stands still and then jumps to the end. Please report progress while a larger stream is being read: rising values below 1 on the main thread, no more than about a hundred per load, then the final 1 as today. A stream of up to 64 KB may still give just the final report. The loaded bundle must not change.

LoadFromStreamAsync accepts a ProgressHandler, which is documented as being told how far a load has come, from 0 to 1. At present it hears a single value. The job on the worker allocates a buffer of stream->Length() bytes, fills it with one call to stream->Read and parses the result. Only after the co_await does the coroutine call progress(1), and the comment there calls this the only report.

The cause is the single Read call. While it runs, no code of ours has control, so there is no moment at which a partial count is known. The handler also belongs to the coroutine, which is suspended for the whole time. Two things are therefore needed: reading in pieces, so that intermediate counts exist, and a safe way to bring those counts from the worker to the handler.

For the first, I move the reading into a helper, ReadWhole, that fills the same buffer 64 KB at a time. The Stream contract says that Read fills the buffer, or less of it at the end of the stream, so a piece that comes back short means the end and the loop stops there. The buffer is still cut to the number of bytes really read, which keeps the present protection against trailing zero bytes. Parse receives the same bytes as before.

For the second, calling the handler directly from the worker would be the shortest code, but it would be wrong. Today the handler runs on the main thread, because the coroutine resumes there, and handlers probably touch user interface state. FrameLoop::Post exists for exactly this: any thread may call it, and the action runs on the main thread in the next frame. Each intermediate report goes through it.

Ownership of the handler needs more care than the call itself. If the job held a copy or a strong reference, the worker could be the last to let go of it, because the job object may outlive the coroutine by a moment. Whatever the handler captured would then be destroyed on a worker thread. So the coroutine keeps the handler in a shared_ptr, and the worker side, a small class named ReadingProgress, holds a weak_ptr. Only the posted action locks it, and that happens on the main thread.

The weak reference also settles late reports. Once the load has ended, the coroutine's locals are gone and lock() gives nothing, so a report that arrives afterwards is silently dropped. The handler therefore cannot hear 0.98 after it has heard 1, even if the order of posted actions were ever different from what I expect. An empty handler needs no separate flag either: the shared_ptr stays null, the weak_ptr counts as expired, and the worker posts nothing.

I also want to limit how many reports there are. One post per piece would mean 1600 posts for a bundle of 104857600 bytes, far more than a progress bar can show. Instead I compute whole percent and post only when that number has grown. A load then makes at most 99 intermediate reports whatever its size, and the piece size can be chosen for reading alone.

Integer percent solves a rounding problem as well. A float quotient of two large and nearly equal counts can round up to exactly 1 while bytes are still missing. With integer division, a count below the size gives at most 99, so the value 1 is left to the final report. The multiplication by 100 is done in uint64_t, because a 32-bit size_t would overflow from about 43 MB on.

Take a stream of 200000 bytes. Under the present lines the handler hears only 1. Under the new lines the counts after the pieces are 65536, 131072, 196608 and 200000. The first three give 32, 65 and 98 percent, so the handler hears 0.32, 0.65 and 0.98. The fourth count equals the size and posts nothing, because the coroutine then reports 1 itself. A stream of 40000 bytes fits into one piece, so its handler hears just 1, as it does now.

Suppose instead that the stream claims 200000 bytes but ends after 150000. The third piece then brings 18928 bytes instead of 65536, so the loop stops and the buffer is cut to 150000 bytes, the same length that the single Read gives today. The handler hears 0.32, 0.65 and then 1. The final 1 still comes even when the bytes turn out to be no bundle. If Read throws halfway, the exception leaves the job and fails the task as before, and the handler may have heard some values but never 1.

A caller can notice a few differences. The handler is called more often for streams above 64 KB, and it must accept being called while the load is still pending. The intermediate calls run as posted actions, so an exception from one of them is reported on the console and does not fail the load, whereas an exception from the final call still does. A fast local file may be read within one frame, in which case several reports arrive together. That is harmless, because they describe work that really is finished.

I considered giving part of the range to the checksum and parsing, which follow the reading on the worker. It would need an invented weighting, and the stream is probably the slow part, so the intermediate values measure reading alone. The signature stays as it is, and the archive loaders that move their handler into this call need no change. The comment at the top and the one at the final report have to be reworded, since the latter is no longer the only report.

A test should encode a bundle with a content of a few hundred thousand bytes, load it from a MemoryStream, and run frames until the task ends. It should check that the values rise strictly, that the last is 1, that every earlier one is below 1, and that the asset data survives unchanged. Further cases worth pinning down are a small bundle that reports exactly once, an empty handler, a stream that ends before its stated length, and a handler that records whether it runs on the main thread.

@@ -1,5 +1,6 @@
 /*
- * Writes and reads the bundle format and ties open bundles to the shared table of assets. Loading
+ * Writes and reads the bundle format and ties open bundles to the shared table of assets. A stream
+ * is read in pieces on a worker, which lets the main thread know how far it has come. Loading
  * checks and parses the bytes, then Open enters the bundle in its path's slot, where other assets
  * can find it as a dependency. Decoding waits for LoadAsset, which first tries the asset it holds,
  * then a living one from the slot. The slot holds weak references, so whoever loads a bundle must
@@ -7,11 +8,14 @@
  */
 #include "Platform/Assets/AssetBundle.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "Platform/Assets/AssetDecoders.h"
 #include "Platform/Assets/Assets.h"
 #include "Platform/Base/ByteReader.h"
+#include "Platform/Tasks/FrameLoop.h"
 #include "Platform/Tasks/ThreadPool.h"
 
 namespace Tamberlis {
@@ -20,6 +24,33 @@
 constexpr int32_t Magic = FileMagic("KIBB");
 // 4 bytes of magic and 8 of checksum make 12; the checksum covers everything after them.
 constexpr size_t HeaderSize = sizeof Magic + sizeof(uint64_t);
+// A stream is read this many bytes at a time, and progress can be reported after each piece.
+constexpr size_t PieceSize = 64 * 1024;
+
+// Carries the progress of reading from the worker to the handler, which is called on the main
+// thread alone. The load owns the handler and this only refers to it: a report that arrives after
+// the load has ended is dropped, and the worker never destroys what the handler has captured.
+class ReadingProgress {
+public:
+    explicit ReadingProgress(const std::shared_ptr<ProgressHandler>& handler) : handler(handler) {}
+
+    // Reports whole percents, each at most once, so the number of pieces does not matter. The end
+    // is left to the load itself, which reports it when the worker is done.
+    void Report(size_t count, size_t size) {
+        if (count >= size || handler.expired()) return;
+        // In 64 bits, because the product may not fit a size_t of 32.
+        const auto percent = static_cast<int>(static_cast<uint64_t>(count) * 100 / size);
+        if (percent <= reported) return;
+        reported = percent;
+        FrameLoop::Post([handler = handler, share = percent / 100.0f] {
+            if (const auto living = handler.lock()) (*living)(share);
+        });
+    }
+
+private:
+    std::weak_ptr<ProgressHandler> handler;
+    int reported = 0;
+};
 
 // The length goes before the text in 16 bits, so a text may have at most 65535 bytes.
 void WriteText(Bytes& bytes, std::string_view text) {
@@ -29,6 +60,22 @@
 
 std::string ReadText(ByteReader& reader) {
     return AsText(reader.Take(reader.Read<uint16_t>()));
+}
+
+Bytes ReadWhole(Stream& stream, ReadingProgress progress) {
+    Bytes bytes(static_cast<size_t>(stream.Length()));
+    size_t count = 0;
+    while (count < bytes.size()) {
+        const auto piece = std::span(bytes).subspan(count, std::min(PieceSize, bytes.size() - count));
+        const size_t taken = stream.Read(piece);
+        count += taken;
+        // Only the end of the stream leaves a piece partly empty.
+        if (taken < piece.size()) break;
+        progress.Report(count, bytes.size());
+    }
+    // Cuts the buffer to what was really read, so a short read leaves no zero bytes at the end.
+    bytes.resize(count);
+    return bytes;
 }
 
 std::optional<AssetData> Parse(ByteView bytes) {
@@ -67,17 +114,17 @@
 }
 
 Task<Ref<AssetBundle>> AssetBundle::LoadFromStreamAsync(Ref<Stream> stream, ProgressHandler progress) {
+    // Stays null when there is nobody to tell; the worker then reports nothing.
+    std::shared_ptr<ProgressHandler> handler;
+    if (progress) handler = std::make_shared<ProgressHandler>(std::move(progress));
     // The job holds its own reference to the stream, which keeps it alive while the worker reads
     // and parses.
-    auto data = co_await RunOnPool([stream] {
-        Bytes bytes(static_cast<size_t>(stream->Length()));
-        // Cuts the buffer to what was really read, so a short read leaves no zero bytes at the
-        // end.
-        bytes.resize(stream->Read(bytes));
-        return Parse(bytes);
+    auto data = co_await RunOnPool([stream, reading = ReadingProgress(handler)] {
+        return Parse(ReadWhole(*stream, reading));
     });
-    // The only report, made once reading is over, even when the bytes turned out to be no bundle.
-    if (progress) progress(1);
+    // The last report, made once reading is over, even when the bytes turned out to be no bundle.
+    // For a stream of a single piece it is the only one.
+    if (handler) (*handler)(1);
     co_return Open(std::move(data));
 }
 
